The splash tests show and hide one splash after another for several colour depths, but they look only at the picture of each. They never follow what happens to those windows afterwards. A hidden splash is freed only once its messages are handled, so a new splash can appear while the previous one is still waiting to go. Please cover that overlap. The windows from the colour depth run should be gone after message handling. A splash shown right after another is hidden should be a separate, complete window that survives the freeing of its predecessor and keeps its own picture.

The colour depth test runs through five depths and, for each, sets `ScreenMetrics.ColorDepth`, calls `ShowSplash`, checks the picture's bits and size, and calls `HideSplash`. The loop then ends and so does the test. The test body itself handles no messages inside the loop or after it, so it probably leaves several released splashes waiting until `TearDown` calls `ProcessMessages`. Nothing there records which windows they were, and nothing asks whether they go.

That matters because of how the release works. `Release` on a dialog form frees the form only once the messages now waiting have been handled, and `HideSplash` releases the splash window. The `Splash` pointer and the window therefore end at different moments. Between those moments a second `ShowSplash` finds no current splash and makes a new one, so two splash objects can exist at once.

The kind of mistake I want to catch is a late release that touches the wrong object. If freeing the first splash cleared the global `Splash`, or destroyed the window that is current by then, the user would lose the new splash. The current loop would not notice, because it asks only for the picture straight after each showing and never handles messages while a later splash is up.

I see two additions. The first belongs in the depth loop: remember the handle of each splash, handle the messages once after the loop, and expect `IsWindow` to be false for every remembered handle. The second is a test of its own, in which one splash is hidden and another is shown at once, with messages handled only while the second is up.

The existing window test already has the checks that describe a proper splash: visible, no caption, thick frame or system menu, a client area of 481 by 321, horizontally centred, and a version label reading "Version 1" with shadow size 2 and a transparent background. I want the same checks for the second splash, both before and after its predecessor is freed. Copying them twice would make three lists to keep in step, so I move them into one helper, `ExpectCompleteSplash`, which reads the current `Splash`. The window test calls it in place of its own lines, and each check stays as strict as it is now.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so inside the helper a missing version label ends the helper and not the calling test. The failure is still recorded and the test still fails. What follows in the window test compares `Splash` with `first` and does not use the label, so continuing is safe. The helper also asserts that `Splash` is not null before it uses it.

For the new test I choose different depths for the two splashes, because then the picture tells them apart. At depth 8 the expected picture is `SPLASH_256` with 8 bits, and at depth 24 it is `SPLASH` with 24 bits, as the table of cases already says. If the second splash ended up with the first one's picture, `PictureBits` would give 8 instead of 24. With equal depths that mix-up would pass unseen.

Take the sequence depth 8, show, hide, depth 24, show. Under the present loop the same two steps occur in the cases for 8 and 16, and the result is just the bits 8 and then 24, with nothing said about the windows. Under the new test the second handle must differ from the first. After `ProcessMessages` the first handle must no longer be a window, `Splash` must still be the second object, and its handle must still be a window that passes all the completeness checks and holds a 24-bit picture.

I deliberately do not assert that the first window still exists at the moment the second is shown. `ShowSplash` lets the new window paint, and how it does so still has to be checked: if it handles waiting messages, the first splash may already be gone by then. The comment in the test therefore says that the hidden one may still wait. The outcome after `ProcessMessages` is the same either way, and that is the part worth pinning down.

Comparing handles is sound here. While both windows exist their handles must differ, and Windows puts a reuse count into a handle, so a fresh window is very unlikely to get the exact value of one just destroyed. I compare window handles and not object addresses between the two splashes, since the allocator may hand out a freed address again at once. The object pointer is compared only for the second splash against itself, before and after the messages.

The depth loop needs very little. A `std::vector<HWND>` filled after each `ShowSplash` is enough, with `<vector>` included for it. I keep the message handling after the loop, not inside it, because handling messages after each `HideSplash` would separate the showings and remove the overlap. A single `ProcessMessages` should suffice, since it handles every message now waiting.

The new test ends by hiding the second splash, handling messages and expecting its window to be gone, so the second showing is followed through to its own release. I also extend the comment at the top, which lists what the tests cover, so that it names the new window shown while a hidden one waits. The splash's own code needs no change: everything here goes through `ShowSplash`, `HideSplash`, `Splash` and the application's message handling, which these tests already use.

@@ -1,5 +1,6 @@
 // The splash window: its picture chosen by the colour depth (through the
-// screen metrics the unit reads), one window at a time, hiding twice.
+// screen metrics the unit reads), one window at a time, hiding twice, and a new
+// window shown while a hidden one still waits to be freed.
 #include "app/splashscreen.h"
 
 #include "classlib/Forms.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     return ds.dsBm.bmBitsPixel;
 }
 
+// The splash now shown: a visible borderless window of the picture's size in the
+// middle of the screen, with its version label.
+void ExpectCompleteSplash()
+{
+    ASSERT_NE(Splash, nullptr);
+    HWND h = Splash->Handle();
+    EXPECT_TRUE(IsWindowVisible(h));
+    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU));
+    RECT r;
+    GetClientRect(h, &r);
+    EXPECT_EQ(r.right, 481);
+    EXPECT_EQ(r.bottom, 321);
+    GetWindowRect(h, &r);
+    EXPECT_LE(std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
+    TShadowLabel* version = TShadowLabel::FromHandle(Splash->Item(TSplash::idVersion));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->Caption(), L"Version 1");
+    EXPECT_EQ(version->ShadowSize(), 2);
+    EXPECT_TRUE(version->Transparent());
+}
+
 } // namespace
 
 TEST_F(SplashTest, PictureFollowsTheColourDepth)
@@ -41,18 +66,24 @@
         const wchar_t* Name;
         int Bits;
     };
+    std::vector<HWND> shown;
     for (Case c : {Case{4, L"SPLASH_256", 8}, Case{8, L"SPLASH_256", 8}, Case{16, L"SPLASH", 24},
                    Case{24, L"SPLASH", 24}, Case{32, L"SPLASH", 24}}) {
         EXPECT_EQ(SplashBitmapName(c.Depth), c.Name);
         ScreenMetrics.ColorDepth = c.Depth;
         ShowSplash();
         EXPECT_EQ(PictureBits(), c.Bits) << c.Depth;
+        shown.push_back(Splash->Handle());
         BITMAP bm{};
         GetObjectW(Splash->Picture(), sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, 480);
         EXPECT_EQ(bm.bmHeight, 320);
         HideSplash();
     }
+    // The released windows are gone once their messages are handled.
+    Application->ProcessMessages();
+    for (HWND h : shown)
+        EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(SplashTest, OneBorderlessCentredWindowShownAgainHiddenOnce)
@@ -63,20 +94,7 @@
     ASSERT_NE(Splash, nullptr);
     TSplash* first = Splash;
     HWND h = first->Handle();
-    EXPECT_TRUE(IsWindowVisible(h));
-    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-    EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU));
-    RECT r;
-    GetClientRect(h, &r);
-    EXPECT_EQ(r.right, 481);
-    EXPECT_EQ(r.bottom, 321);
-    GetWindowRect(h, &r);
-    EXPECT_LE(std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
-    TShadowLabel* version = TShadowLabel::FromHandle(first->Item(TSplash::idVersion));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->Caption(), L"Version 1");
-    EXPECT_EQ(version->ShadowSize(), 2);
-    EXPECT_TRUE(version->Transparent());
+    ExpectCompleteSplash();
 
     ShowSplash(); // the same window again
     EXPECT_EQ(Splash, first);
@@ -86,6 +104,36 @@
     Application->ProcessMessages();
     EXPECT_FALSE(IsWindow(h));
     HideSplash(); // twice: nothing
+}
+
+TEST_F(SplashTest, NewWindowOutlivesTheHiddenOne)
+{
+    ScreenMetrics.ColorDepth = 8;
+    ShowSplash();
+    ASSERT_NE(Splash, nullptr);
+    HWND hidden = Splash->Handle();
+    HideSplash();
+
+    // No messages handled in between: the hidden one may still wait to be freed.
+    ScreenMetrics.ColorDepth = 24;
+    ShowSplash();
+    ASSERT_NE(Splash, nullptr);
+    TSplash* second = Splash;
+    HWND h = second->Handle();
+    EXPECT_NE(h, hidden);
+    ExpectCompleteSplash();
+
+    // Freeing the hidden one leaves the new one as it was.
+    Application->ProcessMessages();
+    EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_EQ(Splash, second);
+    EXPECT_TRUE(IsWindow(h));
+    ExpectCompleteSplash();
+    EXPECT_EQ(PictureBits(), 24);
+
+    HideSplash();
+    Application->ProcessMessages();
+    EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(SplashTest, LabelsShowThePictureBehindTheirText)
